The tests for reviewed updates stop at the refusal. When the cloud offers another revision, or a copy changes under a chosen revision, they check that the review is renewed. They do not check what happens to the consent the user gave earlier, nor, after the cloud moves on, that agreeing to the renewed review leads to an update. A consent with the right hash but another token is not covered either. Please cover these cases, because an old agreement must not install something the user has not seen, and a renewed review must not be a dead end.

The tests around the cloud moving on and around the chosen revision share one shape: the review is open, something changes, the update is refused, and the review as stored afterwards is examined. That establishes that the user is sent back to a fresh review. It does not establish what the fresh review is worth, because neither test asks for the update again once the review is renewed.

Two questions are therefore open. The first is whether the consent the user gave before the renewal is still accepted by the renewed review. The second is whether the renewed review can be agreed to at all. In the chosen-revision test the comment even says that a new token means an earlier consent no longer fits, but the assertion under it only compares two token strings. The conclusion stated in the comment is not exercised.

There is a smaller gap in the test for a consent that differs. Its first case sends the stored token with the candidate hash in upper case, so only the hash is wrong. The opposite case, a correct hash with a wrong token that is not empty, is not covered there. It matters here because it is the kind of mismatch that an old consent produces when the copies change but the candidate does not.

Take the cloud moving on as an example. The review is opened for r2, the catalog then offers r3, and the first call is refused with kCloudOffersAnotherRevision. Under the present lines the test ends once the stored candidate hash equals r3.hash and both copies are at r1.hash. With the new lines it goes on: the consent to r2 is sent to the renewed review and must be refused with kUpdateChangedSinceReview, and then a consent to r3 must give a plan. Confirming that plan must bring both copies to r3.hash.

The consent to r2 has to be built from a record read before the call that renews the review. The default in apply reads the record at the moment of the call, so it always agrees to whatever is stored and can never stand for an old consent. I therefore keep the first record in shown and build the old consent from it explicitly. The same step from a record to a consent already exists inside apply, so I move it into consent_to and let both uses share it.

The second example is the chosen revision with an edited copy. The test already requires that renewed.review_token differs from shown.review_token. What it lacks is a call that sends the earlier token to the renewed review. The new lines make that call and expect kUpdateChangedSinceReview, no further request to the fake cloud, and an unchanged token in the stored review. That turns the comment about the new token into something the test actually checks.

I considered writing these expectations out in each test, but they would be the same four checks every time: the call fails, the message is kUpdateChangedSinceReview, the request count does not move, and the review keeps its token. The upper-case case already makes these checks, so expect_does_not_fit takes them over as they are. Since one test calls it twice, it also takes a short text for SCOPED_TRACE, so a failure names the consent that caused it and not only a line in the helper.

The count of requests stays exact in that helper because it is taken immediately before the call. The outer count called before in the consent test remains as well, since the case with the empty token still compares against it. That comparison now also spans the two refused calls that precede it, so it is no weaker than it is today.

The successful side deserves the same care. A plan that merely exists would not show that it belongs to the renewed review, so I want the kind, the Prepared status, and the id, token and candidate hash in its first operation. The test for an offered update that is still current makes those checks inline, and expect_bound_to collects them for both tests. That helper compares the candidate hash with the record the user saw, so the test for the current update keeps its own comparison of that record with r2.hash. Without it, the link to the actual revision would be lost.

The renewed review must be looked up by kind and not through the old id, because nothing promises that a renewal keeps the id. I store the result as renewed_id and read renewed from it before asking for the plan. The expected token is then the one the user would have been shown, not one read after the call. If the id happens to stay the same, the test still holds, since the consent to r2 carries a hash that differs from r3.hash.

I deliberately leave one path out. After a renewal caused by an edited copy, I do not assert that a fresh consent leads to a plan. An edited copy is probably subject to a decision of its own before an update may replace it, and that outcome should be confirmed first. The chosen-revision test therefore only pins down that the earlier consent is refused. The positive path is covered where the copies are untouched and only the catalog has moved.

What the additions should pin down is narrow. A consent is tied to both the token and the hash, a refusal for that reason costs no request and leaves the stored token alone, and a renewed review for a newer revision is a working starting point. I expect the program to behave this way already, because the existing cases refuse a differing hash and an empty token with the same message. Only the tests change, and every condition they check today is still checked.

@@ -26,10 +26,7 @@
     // refusal then comes from the state the test changed and not from a mismatched token or hash.
     Result<models::ChangePlan> apply(const std::string& id, std::optional<models::UpdateConsent> consent = {},
                                      bool signed_in = true) {
-        if (!consent) {
-            const auto shown = record(id);
-            consent = models::UpdateConsent{shown.review_token, shown.candidate.content_hash};
-        }
+        if (!consent) consent = consent_to(record(id));
         return apply_update_review_with(auth(signed_in), sync, catalog_http, bundle_http, id, *consent);
     }
     // The review bound to r2 as the user's own choice.
@@ -48,6 +45,36 @@
         if (plan.operations.empty()) return nullptr;
         return std::get_if<models::ConfirmReviewedUpdate>(&plan.operations.front());
     }
+    // The consent of a user who agrees to the review as `shown`. Built from a record read before a
+    // renewal, it stands for the user's earlier agreement.
+    static models::UpdateConsent consent_to(const reviews::UpdateReviewRecord& shown) {
+        return models::UpdateConsent{shown.review_token, shown.candidate.content_hash};
+    }
+    // The open review `id` refuses the consent without asking the cloud and keeps its token. `what`
+    // names the consent in a failure.
+    void expect_does_not_fit(const std::string& id, const models::UpdateConsent& consent,
+                             const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto token = record(id).review_token;
+        const auto before = requests();
+        auto refused = apply(id, consent);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message(), kUpdateChangedSinceReview);
+        EXPECT_EQ(requests(), before);
+        EXPECT_EQ(record(id).review_token, token);
+    }
+    // The binding must be the plan's first operation and repeat the id, token and candidate hash
+    // the user agreed to.
+    void expect_bound_to(const models::ChangePlan& plan, const std::string& id,
+                         const reviews::UpdateReviewRecord& shown) {
+        EXPECT_EQ(plan.kind, "cloud_update");
+        EXPECT_EQ(plan.status, ChangePlanStatus::Prepared);
+        const auto* bound = binding(plan);
+        ASSERT_NE(bound, nullptr) << "the reviewed decision comes first";
+        EXPECT_EQ(bound->review_id, id);
+        EXPECT_EQ(bound->review_token, shown.review_token);
+        EXPECT_EQ(bound->candidate_hash, shown.candidate.content_hash);
+    }
     void expect_copies_at(const std::string& hash) {
         EXPECT_EQ(hash_of(library_copy()), hash);
         EXPECT_EQ(hash_of(copy), hash);
@@ -64,10 +91,10 @@
     // Counted after the review is open, so that only requests made by the refused calls could
     // raise the number.
     auto before = requests();
-    auto refused = apply(id, models::UpdateConsent{shown.review_token, upper});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), kUpdateChangedSinceReview);
-    EXPECT_EQ(requests(), before);
+    expect_does_not_fit(id, models::UpdateConsent{shown.review_token, upper}, "the hash in upper case");
+    // The hash is right here, so only the token can cause the refusal.
+    expect_does_not_fit(id, models::UpdateConsent{shown.review_token + "0", shown.candidate.content_hash},
+                        "another token");
     EXPECT_EQ(record(id).review_token, shown.review_token);
 
     // With the stored token blank, the empty token sent below equals it. A plain equality check
@@ -89,15 +116,8 @@
     const auto shown = record(id);
     auto plan = apply(id);
     ASSERT_TRUE(plan) << plan.error().message();
-    EXPECT_EQ(plan->kind, "cloud_update");
-    EXPECT_EQ(plan->status, ChangePlanStatus::Prepared);
-    // The binding must be the plan's first operation and repeat the id, token and candidate hash
-    // the user agreed to.
-    const auto* bound = binding(*plan);
-    ASSERT_NE(bound, nullptr) << "the reviewed decision comes first";
-    EXPECT_EQ(bound->review_id, id);
-    EXPECT_EQ(bound->review_token, shown.review_token);
-    EXPECT_EQ(bound->candidate_hash, r2.hash);
+    EXPECT_EQ(shown.candidate.content_hash, r2.hash);
+    expect_bound_to(*plan, id, shown);
     // Confirming is the step that takes both copies from r1 to r2.
     ASSERT_TRUE(service->confirm_plan(plan->id));
     expect_copies_at(r2.hash);
@@ -105,6 +125,7 @@
 
 TEST_F(ReviewedUpdate, TheCloudMovingOnRenewsTheReviewFirst) {
     const auto id = open_update_review();
+    const auto shown = record(id);
     const auto r3 = revision_of("three");
     offer(r3);
     auto moved = apply(id);
@@ -112,8 +133,21 @@
     EXPECT_EQ(moved.error().message(), kCloudOffersAnotherRevision);
     // The stored review now shows r3, while the copies stay at r1 because the consent was given
     // for r2.
-    EXPECT_EQ(record(review_id("update_review")).candidate.content_hash, r3.hash);
+    const auto renewed_id = review_id("update_review");
+    const auto renewed = record(renewed_id);
+    EXPECT_EQ(renewed.candidate.content_hash, r3.hash);
     expect_copies_at(r1.hash);
+
+    // The agreement to r2 does not carry over to the review that shows r3.
+    expect_does_not_fit(renewed_id, consent_to(shown), "the consent to r2");
+    expect_copies_at(r1.hash);
+
+    // Agreeing to the renewed review is enough to go on; no further renewal is needed.
+    auto plan = apply(renewed_id);
+    ASSERT_TRUE(plan) << plan.error().message();
+    expect_bound_to(*plan, renewed_id, renewed);
+    ASSERT_TRUE(service->confirm_plan(plan->id));
+    expect_copies_at(r3.hash);
 }
 
 TEST_F(ReviewedUpdate, AnUpdateThatWentAwayIsNoLongerAvailable) {
@@ -174,6 +208,8 @@
     // A new token means that a consent given to the earlier review no longer fits.
     EXPECT_NE(renewed.review_token, shown.review_token);
     EXPECT_EQ(fake.bundle_requests() - bundles, 1u);
+    // The renewed review is open now, and the earlier consent is refused by it.
+    expect_does_not_fit(review_id("update_review"), consent_to(shown), "the consent before the renewal");
 }
 
 TEST_F(ReviewedUpdate, AChosenRevisionStillCurrentInstallsIt) {
